A debug region may cover a single tile or, with `ALL_TILES`, every tile of the package. The exchange row report only understands the first form. An "exchange row" region that covers every tile makes the whole report fail with "exchange debug region refers to a missing tile", although nothing is missing.

Such a region should be reported as one row per tile in the package, each under that tile's own number. Inspecting a tile should include its copy of the row. If the row cannot be matched or decoded on some tile, the error should say which tile and which row address. Reports and errors for single-tile regions must stay as they are.

The package format lets a `DebugRegion` carry the tile number `ALL_TILES`, which is 0xFFFFFFFF and means that the named address range is valid on every tile. The report loop does not know about that value. It takes `region.tile` as a physical number and searches `application.tiles` for an image whose `physical_tile` equals it.

No ordinary tile has that number, so the search reaches the end of the list and the function returns "exchange debug region refers to a missing tile". That return abandons the whole report, including rows from other regions that were already counted. One legal region is enough to leave an engineer with no report at all, and the message points at a problem that does not exist.

Take a package with tiles 0, 1 and 2, each holding an 8-byte segment at 0x50000, and one "exchange row" region with tile `ALL_TILES`, start 0x50000 and size 8. Under the present lines the lookup compares 0, 1 and 2 with 4294967295, finds nothing and fails. Under the new lines the same region yields three `RowEntry` values, with tiles 0, 1 and 2, a word count of 2 each and the start 0x50000. If each copy decodes to a single explicit send, the first total becomes 3.

The main decision is what an every-tile region counts as. I could record it once, with `ALL_TILES` in the tile field, but each tile owns its own segment, and nothing in the package record says that the bytes are equal across tiles. Decoding one copy and presenting it as all of them would be a guess. One row per tile is accurate, and `RowEntry` already has a place for a tile number, so the printed form of an entry does not need to change.

That choice has a cost in the longest list, which `kLongestRows` limits to 16 entries. A long row present on many tiles can fill those places with nearly identical entries. I accept this, because the limit applies to the printed list and not to the totals or the row count, and because grouping the copies would need a new entry form that readers of the present text do not expect.

For the lookup I want one function that answers which images a region refers to. `region_images` returns a span over the application's own tile list: the whole list for `ALL_TILES`, a span of one image for an ordinary number, and an empty span when there is no match. The loop can then treat both kinds of region alike. A span also avoids copying `TileImage` values, which own all their segment data.

For ordinary regions the search still takes the first image with the matching physical number, as `find_if` does today. The empty span leads to the same "missing tile" message as before. An every-tile region in a package without any tiles also gives an empty span and therefore the same error, which is reasonable because there is no tile on which the row could be found.

The rest of the loop body works on one image and one region, so it becomes `inspect_row`, which returns a `RowEntry` or an `Error`. Nesting a second loop around the existing body would also work, but the error handling for the two kinds of region would then be mixed into the matching and decoding steps. With a function that returns `std::expected`, the loop has one place where a failed row is handled.

The segment match moves into `find_row_segment` with its condition unchanged: the address, the memory size and the stored data size must all agree with the region. For an every-tile region this check runs separately on each tile. `row_words` depends on it, because it reads `size` bytes without checking the vector's length, so its comment should now name the function that gives that guarantee.

The error text needs some thought. A failure in a single-tile region keeps its present message, since callers and tests may compare it. For an every-tile region the bare message "exchange debug region has no exact package segment" is of little help, because the region itself does not name a tile. There I wrap the error with `context`, so the outer message gives the row address and the tile, and the original message remains as its cause.

For example, suppose tile 2 in the package above has a segment at 0x50000 with a memory size of 16 while the region's size is 8. The report fails with "exchange row at 0x50000 fails on tile 2", caused by "exchange debug region has no exact package segment". The report still fails as a whole rather than skipping that tile, which matches how a row that cannot be matched is treated today.

The inspected tile has to be compared with `image.physical_tile` instead of `region.tile`. For a single-tile region the two are equal, so that output does not change. For an every-tile region, inspecting tile 1 now appends the `tile=1 row=0x50000 words=2` line and the rendered instructions of tile 1's copy alone. An empty optional still equals no tile number, so the function gets a null pointer and produces no decode text.

The sort comment says that equal rows keep the order of their debug regions, and this no longer describes everything. Several equal rows can now come from one region, and the stable sort keeps them in the order in which they were added, which is the order of the tiles in the package. The result is still the same from run to run, so the comparison itself can stay as it is and only the comment needs the extra clause.

Tests should pin down an every-tile region over at least two tiles whose rows differ, so that decoding one copy and repeating it would be caught. They should check the row count, the totals and the tile numbers in the longest list, and that inspecting one tile gives the decode of that tile only. A further case should break the segment on one tile and check both the outer message and its source. The messages for a single-tile region with a missing tile or an inexact segment should be checked as plain errors without a source.

@@ -1,6 +1,7 @@
 /*
  * Builds a text report on the exchange rows of a package. For each matching debug region,
- * inspect_exchange_rows finds the tile and the segment holding the row, turns its bytes into
+ * inspect_exchange_rows finds the tile and the segment holding the row, or one such pair per
+ * tile when the region covers every tile. For each row it turns the segment's bytes into
  * words, decodes them and counts the instructions by kind. The counts feed the totals and one
  * RowEntry per row, and the entries are sorted at the end to pick the longest. A region that
  * cannot be matched or decoded fails the whole report, so no partial text is returned.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -30,11 +34,25 @@
 using KindCounts = std::array<std::uint64_t, 6>;
 
 // (word count, horizon, tile, start, counts): the order the longest list is
-// sorted and printed in.
+// sorted and printed in. A region that covers every tile gives one entry per
+// tile, each with that tile's own physical number.
 using RowEntry = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t, KindCounts>;
 
 // This limits the printed list, not the totals or the row count.
 constexpr std::size_t kLongestRows = 16;
+
+// The images a region refers to: all of them, in package order, for a region valid on every tile,
+// else the one with its tile number. Empty when the package has no such tile. The span views the
+// application's own list.
+std::span<const zur_package::TileImage> region_images(const zur_package::Application& application,
+                                                      const zur_package::DebugRegion& region) {
+  const std::span<const zur_package::TileImage> tiles(application.tiles);
+  if (region.tile == zur_package::ALL_TILES) return tiles;
+  // The tile is looked up by its physical number, not by its position in the list.
+  const auto image = std::ranges::find(tiles, region.tile, &zur_package::TileImage::physical_tile);
+  if (image == tiles.end()) return {};
+  return tiles.subspan(static_cast<std::size_t>(image - tiles.begin()), 1);
+}
 
 // An operation of a type not tested here adds to no count, so the six counts can sum to less than
 // the number of instructions.
@@ -65,10 +83,21 @@
 static_assert(static_cast<std::size_t>(xdiag::SendEncoding::Pic) == 2);
 static_assert(static_cast<std::size_t>(xdiag::SendEncoding::PicPair) == 3);
 
+// The segment of a tile that is exactly the region's row, or null.
+const zur_package::Segment* find_row_segment(const zur_package::TileImage& image,
+                                             const zur_package::DebugRegion& region) {
+  // Address and both sizes must match, so a row that is only part of a larger segment, or one
+  // whose stored data is shorter than its memory, is refused.
+  const auto segment = std::ranges::find_if(image.segments, [&](const zur_package::Segment& s) {
+    return s.address == region.start && s.memory_size == region.size && s.data.size() == region.size;
+  });
+  return segment == image.segments.end() ? nullptr : &*segment;
+}
+
 // The whole words of a row segment, little-endian.
 std::vector<std::uint32_t> row_words(const std::vector<std::uint8_t>& data, std::uint32_t size) {
   // The division drops a trailing partial word: 10 bytes give 2 words. The data must hold at least
-  // size bytes, which the caller's segment match ensures.
+  // size bytes, which find_row_segment ensures.
   std::vector<std::uint32_t> words(size / 4);
   for (std::size_t w = 0; w < words.size(); ++w) {
     const std::size_t b = 4 * w;
@@ -80,6 +109,25 @@
   return words;
 }
 
+// Decodes the region's row on one tile. Its decode is appended to decode_text unless that is null.
+std::expected<RowEntry, Error> inspect_row(const zur_package::TileImage& image,
+                                           const zur_package::DebugRegion& region, std::string* decode_text) {
+  const auto* segment = find_row_segment(image, region);
+  if (segment == nullptr) {
+    return std::unexpected(Error::msg("exchange debug region has no exact package segment"));
+  }
+  const auto words = row_words(segment->data, region.size);
+  auto decoded = xdiag::diagnose_plan_program(words, region.start);
+  if (!decoded) return std::unexpected(zur_common::chain_of(decoded.error()));
+  const KindCounts counts = count_row_kinds(*decoded);
+  if (decode_text != nullptr) {
+    *decode_text += fmt::format("tile={} row=0x{:x} words={} events={} counts={}\n", image.physical_tile,
+                                region.start, words.size(), decoded->horizon, zur_common::dbg(counts));
+    *decode_text += decoded->render();
+  }
+  return RowEntry(words.size(), decoded->horizon, image.physical_tile, region.start, counts);
+}
+
 }  // namespace
 
 std::expected<std::string, Error> inspect_exchange_rows(const zur_package::Application& application,
@@ -89,36 +137,27 @@
   std::string decode_text;
   for (const auto& region : application.debug_regions) {
     if (region.name != "exchange row") continue;
-    // The tile is looked up by its physical number, not by its position in the list.
-    const auto image = std::ranges::find_if(
-        application.tiles, [&](const zur_package::TileImage& t) { return t.physical_tile == region.tile; });
-    if (image == application.tiles.end()) {
+    const auto images = region_images(application, region);
+    if (images.empty()) {
       return std::unexpected(Error::msg("exchange debug region refers to a missing tile"));
     }
-    // Address and both sizes must match, so a row that is only part of a larger segment, or one
-    // whose stored data is shorter than its memory, is refused.
-    const auto segment = std::ranges::find_if(image->segments, [&](const zur_package::Segment& s) {
-      return s.address == region.start && s.memory_size == region.size && s.data.size() == region.size;
-    });
-    if (segment == image->segments.end()) {
-      return std::unexpected(Error::msg("exchange debug region has no exact package segment"));
-    }
-    const auto words = row_words(segment->data, region.size);
-    auto decoded = xdiag::diagnose_plan_program(words, region.start);
-    if (!decoded) return std::unexpected(zur_common::chain_of(decoded.error()));
-    const KindCounts counts = count_row_kinds(*decoded);
-    for (std::size_t k = 0; k < totals.size(); ++k) totals[k] += counts[k];
-    rows.emplace_back(words.size(), decoded->horizon, region.tile, region.start, counts);
-    // An empty optional equals no tile number, so without a chosen tile the decode text stays
-    // empty.
-    if (inspect_tile == region.tile) {
-      decode_text += fmt::format("tile={} row=0x{:x} words={} events={} counts={}\n", region.tile, region.start,
-                                 words.size(), decoded->horizon, zur_common::dbg(counts));
-      decode_text += decoded->render();
+    for (const auto& image : images) {
+      // An empty optional equals no tile number, so without a chosen tile the decode text stays
+      // empty.
+      const auto row = inspect_row(image, region, inspect_tile == image.physical_tile ? &decode_text : nullptr);
+      if (!row) {
+        if (region.tile != zur_package::ALL_TILES) return std::unexpected(row.error());
+        // A region on every tile names none itself, so the error says where it failed.
+        return std::unexpected(row.error().context(
+            fmt::format("exchange row at 0x{:x} fails on tile {}", region.start, image.physical_tile)));
+      }
+      const KindCounts& counts = std::get<KindCounts>(*row);
+      for (std::size_t k = 0; k < totals.size(); ++k) totals[k] += counts[k];
+      rows.push_back(*row);
     }
   }
-  // Equal rows keep the order of their debug regions, so the text is the same
-  // from run to run.
+  // Equal rows keep the order of their debug regions, and within one region the order of the
+  // package's tiles, so the text is the same from run to run.
   std::ranges::stable_sort(rows, [](const RowEntry& a, const RowEntry& b) {
     // Swapping to greater-than sorts in descending order, by word count and then horizon: (40,
     // 900), (52, 300), (40, 950) become (52, 300), (40, 950), (40, 900).
